In the chat program tests, the step that looks at Pidgin's smiley picker repeats by hand what `Grab` already does for conversation windows. It raises the window through xdotool, takes the picture of it and converts that picture to the 32-bit format that the face comparison relies on. The code that starts xdotool to size, raise or click is also spelled out in full at each use. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the same windows, sizes, positions, order and checks as today.

`Grab` does three things in a row: it sets a window to 600 by 900, raises it, and returns what the X connection sees of it as `Format_RGB32`. The picker part of `themeShowsFaces` needs the second and third of these without the first. Because `Grab` offers them only as a bundle, the picker code repeats the `windowraise` call and the whole `grabWindow(...).toImage().convertToFormat(...)` chain. Around that, each sizing, raising, clicking or pointer call opens with the same `QProcess::execute(QStringLiteral("xdotool"), ...)`, which pushes the arguments that matter far to the right.

The repeated conversion is the part that concerns me most. The comment in `Grab` says that the 32-bit format lets `ShowsAt` read the rows of the screen directly as colours, so the format is a requirement of the comparison and not a matter of taste. The picker's copy carries no such remark. Somebody who changes the format together with `ShowsAt` could correct `Grab` and overlook the picker, and the picker check would then read wrong colours and fail for a reason that has nothing to do with Pidgin.

The obvious shortcut is to call `Grab(pickerWindow)` and delete the copy. I reject it because `Grab` also resizes. The picker is looked at in the size Pidgin gives it, and forcing it to 600 by 900 could make it lay out its faces differently. The call would also sit inside a `QTRY_VERIFY_WITH_TIMEOUT` condition, so the window would be resized and raised again on every attempt. A flag on `Grab` to skip the resizing would avoid that, but a bare `false` at the call says little to a reader.

So I split `Grab` along its own steps. `XDoTool` runs the tool with a list of arguments, `Raise` brings a window to the front, and `Contents` takes the picture of a window as it stands and converts it. `Grab` keeps its name, its parameter and its result, and becomes the sizing call followed by `Raise` and `Contents`. The picker uses `Raise` once before its wait and `Contents` inside it. The remark about the 32-bit format moves into `Contents`, where it now holds for both users.

Take a conversation window with the id 4194311. Today `Grab` runs xdotool with `windowsize 4194311 600 900`, then with `windowraise 4194311`, and then takes the picture; afterwards it runs the same two commands in the same order and takes the same picture. For a picker with the id 6291462, the present lines run `windowraise 6291462` once and then grab that window in `Format_RGB32` on each attempt. The new lines do just that, still without any `windowsize`.

`XDoTool` keeps `QProcess::execute`, which waits for the tool to end, so a raise still cannot overtake the sizing before it. The exit code is ignored at all of these calls today, and I leave it so: a check on it would be a new condition for passing, which is not the aim here. `Windows`, which follows `Grab`, returns a list of window ids and so probably has to read the tool's output. That is a different need, and I do not route it through `XDoTool`.

The call `Grab(conversation.first())` before the click throws its picture away and is there for its side effect, as its comment says. It is tempting to replace it with sizing and raising alone, now that the steps are separate. I leave it, because the grab may also give the window a moment to settle before the pointer goes to 185, 829, and a click that comes too early would make the test unreliable.

No new case is needed, since the helpers only serve the tests and `themeShowsFaces` already goes through all of them. The click must still open the window titled "Smile!", which pins the sizing and the pointer arguments. The wait for the last face and the loop over every face of `packs_[0]` then pin the raise and the picture's format. The pointer still goes to 1279, 1023 before the picker is raised, so GTK has no face under the pointer to brighten.

@@ -225,17 +225,36 @@
                                                                                       : 0;
 }
 
-// What Qt's X connection sees of a window, raised (without a window manager
-// every window sits at the top left) and tall enough for a face or two.
+// Acts on windows or the pointer as a user would, and returns once xdotool
+// has ended, so that calls take effect in their order.
+void XDoTool(const QStringList &arguments)
+{
+    QProcess::execute(QStringLiteral("xdotool"), arguments);
+}
+
+// Brings a window to the front: without a window manager every window sits
+// at the top left, where another may cover it.
+void Raise(WId window)
+{
+    XDoTool({QStringLiteral("windowraise"), QString::number(window)});
+}
+
+// What Qt's X connection sees of a window as it stands, neither raised nor
+// resized.
+QImage Contents(WId window)
+{
+    // The 32-bit format lets ShowsAt read the rows of the screen directly as colours.
+    return QGuiApplication::primaryScreen()->grabWindow(window).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The contents of a window, raised and tall enough for a face or two.
 QImage Grab(WId window)
 {
     // The fixed size does more than make room: themeShowsFaces clicks a button at a place that
     // holds for 600 by 900 only.
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), QString::number(window),
-                                                  QStringLiteral("600"), QStringLiteral("900")});
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowraise"), QString::number(window)});
-    // The 32-bit format lets ShowsAt read the rows of the screen directly as colours.
-    return QGuiApplication::primaryScreen()->grabWindow(window).toImage().convertToFormat(QImage::Format_RGB32);
+    XDoTool({QStringLiteral("windowsize"), QString::number(window), QStringLiteral("600"), QStringLiteral("900")});
+    Raise(window);
+    return Contents(window);
 }
 
 // The windows of process called title.
@@ -433,22 +452,20 @@
         // Called for its side effect: it brings the window to the size for which the click
         // position below is right, and to the front.
         Grab(conversation.first());
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"),
-                                                      QString::number(conversation.first()), QStringLiteral("185"),
-                                                      QStringLiteral("829"), QStringLiteral("click"), QStringLiteral("1")});
+        XDoTool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(conversation.first()),
+                 QStringLiteral("185"), QStringLiteral("829"), QStringLiteral("click"), QStringLiteral("1")});
         QTRY_COMPARE_WITH_TIMEOUT(Windows(users_[0].pidgin, QStringLiteral("Smile!")).size(), 1, Slow);
         const WId pickerWindow = Windows(users_[0].pidgin, QStringLiteral("Smile!")).first();
         // GTK brightens the face under the pointer.
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("1279"), QStringLiteral("1023")});
-        // Without a window manager a new window may be covered, and the grab would then show what
-        // covers it.
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowraise"), QString::number(pickerWindow)});
+        XDoTool({QStringLiteral("mousemove"), QStringLiteral("1279"), QStringLiteral("1023")});
+        // A new window may be covered, and the picture would then show what covers it. Grab is not
+        // used here, because the picker is to keep the size that Pidgin gives it.
+        Raise(pickerWindow);
         // Keeps the last grab of the wait, so the loop after it checks all faces against one and
         // the same picture. The wait looks for the last face of the pack.
         QImage picker;
         QTRY_VERIFY_WITH_TIMEOUT(
-            Shows(picker = QGuiApplication::primaryScreen()->grabWindow(pickerWindow).toImage().convertToFormat(
-                      QImage::Format_RGB32),
+            Shows(picker = Contents(pickerWindow),
                   QImage(packs_[0].folder + QStringLiteral("/") + packs_[0].faces.back().file)),
             Slow);
         for (const TChatFace &each : packs_[0].faces)
